The seed generator for the V4L2 frame fuzzer is hard to read and easy to get wrong. Each seed's first byte is put together from bare numbers such as 1 | 2 | 16, and the reader has to work out their meaning from the seed names. The picture sizes are also typed again at each packing or encoding call, although they were already given when the picture was made. Please make the calls say what they choose and state each picture's size once. The seeds must stay byte for byte the same.

The generator makes two test pictures, 320 x 240 and 640 x 480, turns them into YUYV or MJPEG frames, and writes each frame behind one byte of flags. The output is fine. The trouble is in how main says it, because two kinds of knowledge are spread over the calls as plain numbers.

The first kind is the flag byte. The call for mjpeg-640-halved-rgb passes 1 | 2 | 16, and only a comparison with the other seed names shows what each number means. Bit 1 is set in exactly the seeds whose names start with mjpeg, and bit 2 in exactly those with rgb in the name. Bits 4, 8 and 16 go with whole-buffer, claims-all and halved. That mapping is consistent across all seven seeds, so I can name the bits from it. The fuzz target probably reads them the same way, but its own reading still has to be checked against these names.

The second kind is the picture size. Picture returns a bare byte vector, so the width and height are lost and have to be typed again for PackYuyv and for each EncodeMjpeg call. Nothing ties the two together. If large were passed with 320, 240, it would compile and encode only the first 230400 of its 921600 bytes, which gives a scrambled picture under a plausible name. The opposite slip, small with 640, 480, would read past the end of the vector. The present calls all match, so this is a trap for whoever adds the next seed and not a current fault.

For the flags I want an unscoped enum with uint8_t as its underlying type. Its values promote to int under |, and the result converts to the uint8_t parameter of Write just as the literals do today, so Write needs no change. A scoped enum would need its own operator or a cast at each call, which is more code than a small generator deserves. The seed without any flag keeps its literal 0, and the comment on the enum says what that means: a YUYV frame to I420.

For the size, I let Picture return a small struct, Image, with width, height and the pixel bytes in bgr. The loops that fill the picture stay as they are, apart from the pointer p, which now points into out.bgr. The remark about top-down blue-green-red order moves to the struct, since it describes that member. A short helper, Encode, then takes an Image, the Huffman choice and the quality, and passes the size on to EncodeMjpeg. PackYuyv is called only once, so it reads its arguments straight from small and gets no helper.

EncodeMjpeg has default values for the Huffman tables and the quality, 90 for the latter. I do not repeat defaults in Encode, because each seed here chooses both values itself, with quality 75 or 50. A table of seeds walked by a loop would also be possible, but the frame without its end marker needs a separate step before it is written, and the straight list of Write calls is already easy to follow.

Two examples show that the bytes hold. For yuyv-rgb-whole-buffer the flag byte is 2 | 4 today, which is 6, and Rgb | WholeBuffer is also 6; the 153600 bytes of YUYV after it come from the same pixels and the same 320 and 240. For mjpeg-640-halved-rgb, 1 | 2 | 16 gives 19, and so does Mjpeg | Rgb | Halved, while Encode(large, false, 50) hands EncodeMjpeg the same pixels, 640, 480, false and 50 as before.

The seed names, the order of the writes and the two bytes taken off noEnd stay as they are. The check worth making is to run the generator before and after into two folders and compare the seven files byte for byte with the same libjpeg. Any difference would mean that a flag value or a size has slipped.

@@ -10,17 +10,32 @@
 
 namespace {
 
-// Top-down blue-green-red.
-std::vector<uint8_t> Picture(int width, int height) {
+// The bits of a seed's first byte, named as in the seeds' file names. No bit set: a YUYV frame to I420.
+enum Choice : uint8_t {
+    Mjpeg = 1,  // instead of YUYV
+    Rgb = 2,    // instead of I420
+    WholeBuffer = 4,
+    ClaimsAll = 8,
+    Halved = 16,
+};
+
+// A picture with its size; `bgr` holds the rows top-down and packed, blue-green-red.
+struct Image {
+    int width;
+    int height;
+    std::vector<uint8_t> bgr;
+};
+
+Image Picture(int width, int height) {
     // Eight bars across the top half: x * 8 / width always gives an index from 0 to 7, so at width
     // 320 each bar is 40 pixels wide.
     static const uint8_t bars[8][3] = {{191, 191, 191}, {0, 191, 191}, {191, 191, 0}, {0, 191, 0},
                                        {191, 0, 191},   {0, 0, 191},   {191, 0, 0},   {24, 24, 24}};
     // Three bytes per pixel, top row first; 320 x 240 gives 230400 bytes.
-    std::vector<uint8_t> out(size_t(width) * height * 3);
+    Image out{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = &out[(size_t(y) * width + x) * 3];
+            uint8_t* p = &out.bgr[(size_t(y) * width + x) * 3];
             if (y < height / 2) {
                 for (int c = 0; c < 3; ++c)
                     p[c] = bars[x * 8 / width][c];
@@ -43,6 +58,11 @@
     out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
 }
 
+// The whole picture as one MJPEG frame, at its own size.
+std::vector<uint8_t> Encode(const Image& image, bool huffmanTables, int quality) {
+    return v4l2test::EncodeMjpeg(image.bgr, image.width, image.height, huffmanTables, quality);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,16 +72,16 @@
     }
     const std::string folder = argv[1];
     const auto small = Picture(320, 240), large = Picture(640, 480);
-    const auto yuyv = v4l2test::PackYuyv(small, 320, 240);
+    const auto yuyv = v4l2test::PackYuyv(small.bgr, small.width, small.height);
     Write(folder, "yuyv-i420", 0, yuyv);
-    Write(folder, "yuyv-rgb-whole-buffer", 2 | 4, yuyv);
-    Write(folder, "mjpeg-i420", 1, v4l2test::EncodeMjpeg(small, 320, 240, true, 75));
-    Write(folder, "mjpeg-rgb-no-huffman", 1 | 2, v4l2test::EncodeMjpeg(small, 320, 240, false, 75));
-    auto noEnd = v4l2test::EncodeMjpeg(small, 320, 240, false, 50);
+    Write(folder, "yuyv-rgb-whole-buffer", Rgb | WholeBuffer, yuyv);
+    Write(folder, "mjpeg-i420", Mjpeg, Encode(small, true, 75));
+    Write(folder, "mjpeg-rgb-no-huffman", Mjpeg | Rgb, Encode(small, false, 75));
+    auto noEnd = Encode(small, false, 50);
     // Cuts the final two bytes, where a JPEG stream ends with its end-of-image marker.
     noEnd.resize(noEnd.size() - 2);
-    Write(folder, "mjpeg-i420-no-end-claims-all", 1 | 8, noEnd);
-    Write(folder, "mjpeg-640-halved-rgb", 1 | 2 | 16, v4l2test::EncodeMjpeg(large, 640, 480, false, 50));
-    Write(folder, "mjpeg-640-halved-i420", 1 | 16, v4l2test::EncodeMjpeg(large, 640, 480, true, 50));
+    Write(folder, "mjpeg-i420-no-end-claims-all", Mjpeg | ClaimsAll, noEnd);
+    Write(folder, "mjpeg-640-halved-rgb", Mjpeg | Rgb | Halved, Encode(large, false, 50));
+    Write(folder, "mjpeg-640-halved-i420", Mjpeg | Halved, Encode(large, true, 50));
     return 0;
 }
